A non-empty, well-formed UTF-32 little-endian score file with its byte-order mark is accepted as UTF-16 today and loads as text riddled with NUL characters. Well-formed, non-empty UTF-32 files with a byte-order mark, little- or big-endian, should be refused with a message that names UTF-32, so users know to convert them.

The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. DecodeScoreBytes tests for FF FE first, so it takes such a file as UTF-16. The only check named for the body is that its bytes pair up, and a UTF-32 file always passes it. The bytes FF FE 00 00 41 00 00 00 therefore succeed and give three code units: U+0000, 'A' and U+0000. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file goes on to later tests, which probably end in a misleading message or a wrong guess.

I want to refuse these files instead of decoding them. Decoding would also have to report an encoding, and TNuo4ScoreFileEncoding has no value for UTF-32; borrowing a UTF-16 value would mislead callers that show the encoding name. A refusal fits the existing contract of returning false with a message in AError, and callers already handle that result. The check has to run before the FF FE test, because afterwards the file is already taken as UTF-16.

The mark alone is not enough evidence, since a UTF-16LE text may begin with a NUL character. I therefore also require a length divisible by four, at least one unit after the mark, and no unit beyond U+10FFFF. With FF FE 00 00 41 00 42 00, the third byte of the second unit is 0x42, which is above 0x10, so the file is still read as UTF-16. FF FE 00 00 alone also stays UTF-16, because it may be a text of one NUL. A UTF-16 text such as U+0000, 'A', U+0000 has the same bytes as UTF-32 and is now refused, which I accept because UTF-32 is the far likelier reading.

With the check in place, FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41 both return false, with AText empty and AError naming UTF-32. Tests should pin down both byte orders, the 0x42 example and the bare four-byte mark. They need string literals with an explicit length, because the bytes contain NULs.

@@ -132,6 +132,21 @@
     return !bHighPending;
 }
 
+// UTF-32 with its mark and at least one character. The little-endian mark is also a UTF-16 mark
+// followed by a NUL character, so every unit must lie within U+10FFFF as well.
+bool IsMarkedUtf32(std::string_view ABytes) {
+    if (ABytes.size() < 8 || ABytes.size() % 4 != 0) return false;
+    const std::string_view Mark = ABytes.substr(0, 4);
+    const bool bBig = Mark == std::string_view("\x00\x00\xFE\xFF", 4);
+    if (!bBig && Mark != std::string_view("\xFF\xFE\x00\x00", 4)) return false;
+    for (size_t I = 4; I < ABytes.size(); I += 4) {
+        const auto Top = static_cast<unsigned char>(ABytes[bBig ? I : I + 3]);
+        const auto Plane = static_cast<unsigned char>(ABytes[bBig ? I + 1 : I + 2]);
+        if (Top != 0 || Plane > 0x10) return false;
+    }
+    return true;
+}
+
 bool DecodeGB18030(std::string_view ABytes, std::u16string& AText, std::string& AError) {
     // The target is little-endian UTF-16 so that DecodeUtf16 can read the result with bBigEndian
     // false.
@@ -179,6 +194,11 @@
         if (AEncoding) *AEncoding = E;
     };
     auto Starts = [&](std::string_view Bom) { return ABytes.substr(0, Bom.size()) == Bom; };
+    // Before the UTF-16 marks, because the little-endian UTF-32 mark begins with FF FE too.
+    if (IsMarkedUtf32(ABytes)) {
+        AError = "the file is UTF-32 text; a score file must be UTF-8, UTF-16 or GB18030";
+        return false;
+    }
     // FF FE marks little-endian and FE FF big-endian. After the mark the body must pair up
     // exactly; only the mark-less case drops an odd byte, and then with a warning.
     if (Starts("\xFF\xFE") || Starts("\xFE\xFF")) {
